The legend lists the current, lowest, highest and mean value of each line, but there is no good way to take those figures into a spreadsheet or a message. Pressing the platform's Copy key in the legend yields at most the text of one cell. It should put the whole table on the clipboard instead: the column titles first, then the lines that are not hidden, in legend order, as tab-separated text. A tab or line break inside a name must not break the table. With every line hidden, the clipboard stays as it is. The legend's tooltip should mention the key.

The legend's `keyPressEvent` treats one key itself: Space with a current item goes to `schalte()`. Everything else goes to `QTreeWidget::keyPressEvent(e)`. For the Copy key, that ends in Qt's item view code, which puts the display text of the current index on the clipboard. The user therefore gets one cell, although what is worth copying from a legend is a row of figures together with its titles.

Take two rows as an example. The first is visible, with the name "Boiler", the unit "°C" and the values 61.2, 58.0, 63.5 and 60.9. The second is "Pump" and is hidden. Today, with the name cell of the first row current, Ctrl+C gives just "Boiler". With the new branch the clipboard holds two lines: the titles Line, Unit, Current, Min, Max and Mean separated by tabs, then "Boiler", "°C" and the four values separated by tabs. "Pump" does not appear.

Leaving hidden lines out is a decision, and the painted table already sets the precedent. `zeichneLegende` collects just the rows with `sichtbar` set and returns early when there are none. Someone who hides a line before exporting a picture would be surprised to find it again in the copied text. I want one rule for both, so the collecting loop moves into a small helper, `nurSichtbare`, which the painting code and the new text function both call. The painting code gets the same pointers in the same order as before, so the picture does not change.

For the cells I use `felder()`, and for the titles `legendenSpalten()`. The comment above `felder()` already says that their order must match, because titles and texts are paired by index. The copied text now depends on that pairing too, so the comment has to name it as a third user. Reading the texts back from the tree items would also be possible, but the stored rows carry the visibility flag and the same strings, so `m_zeilen` is the more direct source.

I choose tab-separated plain text because spreadsheets split it into cells on paste, and it stays readable in a message. Commas would be a poor separator, since a value may be formatted with a decimal comma. An additional HTML version on the clipboard would look nicer in some programs, but it needs escaping and a second layout, which is too much for this need.

The separator brings one edge case with it. A line name is free text as far as this code knows, so it could contain a tab or a line break, and either would shift the cells that follow or split the row. `zelle()` replaces a tab, a line feed or a carriage return with a space. I considered `QString::simplified()`, but it also collapses runs of spaces and trims the ends, which would alter names that do no harm. With the targeted replacement, a name like "Tank\tNorth" becomes "Tank North", and a name with two consecutive spaces keeps both.

When every line is hidden, `legendeAlsText` returns an empty string, and `keyPressEvent` then leaves the clipboard alone. Writing an empty text or a lone title line would destroy what the user had copied before and give nothing useful in return. The branch still returns in that case instead of passing the key on. Otherwise the base class would copy a single cell of a hidden line, and the same key would mean two different things depending on the state of the legend.

I handle the key in `keyPressEvent` and do not register an action with a shortcut. The window around the legend may have its own use for the Copy key, which still has to be checked, and a second shortcut on the same sequence could make the two ambiguous. A key press that reaches the legend is certainly meant for it. `e->matches(QKeySequence::Copy)` also covers the platform's own bindings, so I do not need to test for Ctrl and C by hand. No current item is required, because the result does not depend on the selection.

A key that nobody knows about is of little use, so the tooltip has to mention it. It now takes the key's name from `QKeySequence` in native form, which gives the spelling the user's platform uses. The sentence about clicking a line stays at the front. The comment at the top of the file describes what a click and the Space key do, so it gains a sentence on copying as well.

A test should fill the legend with a visible and a hidden row, send the Copy key and compare the whole clipboard text, including the final line break. A second case should use a name with a tab in it and count the tabs in that row, which must be five. A third should hide every row, set a known clipboard text first and check that it survives. Copying again after a row has been switched with Space would show that the text follows the stored flag.

@@ -2,12 +2,16 @@
  * Shows rows of line data in a tree widget and paints the same kind of rows as a table into a
  * picture. Item i of the tree stands for m_zeilen[i], so setzeZeilen() changes both together. A
  * click or the Space key ends in schalte(), which flips the stored flag, redraws the row and emits
- * umgeschaltet. Painting uses only the rows passed to it.
+ * umgeschaltet. The Copy key puts the visible rows on the clipboard as tab-separated text. Painting
+ * uses only the rows passed to it.
  */
 #include "HistorieLegende.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -31,10 +35,47 @@
     return QIcon(p);
 }
 
-// The order must match legendenSpalten(): tree and picture pair titles and texts by index.
+// The order must match legendenSpalten(): tree, picture and copied text pair titles and texts by
+// index.
 std::array<QString, kSpalten> felder(const LegendenZeile &z)
 {
     return {z.name, z.einheit, z.aktuell, z.min, z.max, z.mittel};
+}
+
+// The rows that are not hidden, in the given order. The pointers lead into zeilen.
+std::vector<const LegendenZeile *> nurSichtbare(const std::vector<LegendenZeile> &zeilen)
+{
+    std::vector<const LegendenZeile *> sichtbar;
+    for (const LegendenZeile &z : zeilen)
+        if (z.sichtbar)
+            sichtbar.push_back(&z);
+    return sichtbar;
+}
+
+// A tab or line break inside a text would shift the cells after it, so each becomes a space.
+QString zelle(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The titles and the visible rows, one line each with tabs between the cells. Empty when every
+// row is hidden.
+QString legendeAlsText(const std::vector<LegendenZeile> &zeilen)
+{
+    const std::vector<const LegendenZeile *> sichtbar = nurSichtbare(zeilen);
+    if (sichtbar.empty())
+        return QString();
+    QString text = legendenSpalten().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const LegendenZeile *z : sichtbar) {
+        QStringList zellen;
+        for (const QString &feld : felder(*z))
+            zellen.append(zelle(feld));
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +98,8 @@
     for (int s = 1; s < kSpalten; ++s)
         header()->setSectionResizeMode(s, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
-    setToolTip(QStringLiteral("Click a line to hide or show it"));
+    setToolTip(QStringLiteral("Click a line to hide or show it; %1 copies the shown lines as a table")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { schalte(item); });
 }
 
@@ -123,6 +165,14 @@
         schalte(currentItem());
         return;
     }
+    // The base class would copy only the text of the current cell.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString text = legendeAlsText(m_zeilen);
+        // With every line hidden the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
@@ -135,10 +185,7 @@
 
 void zeichneLegende(QPainter &p, const QRect &bereich, const std::vector<LegendenZeile> &zeilen)
 {
-    std::vector<const LegendenZeile *> sichtbar;
-    for (const LegendenZeile &z : zeilen)
-        if (z.sichtbar)
-            sichtbar.push_back(&z);
+    const std::vector<const LegendenZeile *> sichtbar = nurSichtbare(zeilen);
     if (sichtbar.empty())
         return;
     const QFontMetrics fm = p.fontMetrics();
